The photo tab repeats the rule for a column's width, including the 960-twip fallback, wherever it sizes the list or the thumbnails. The copies can drift apart, leaving thumbnails that do not match their column. State the rule once, with every resulting size unchanged.

The expression m_variant.columnWidths.value(col, 960) occurs three times: in the constructor loop that calls setColWidth, in the loop that adds up listWidth, and in thumbnailPixels(). The last two also wrap it in twipsToPixels. The three uses have to agree, because the grid's fixed width must hold the Tick and Thumbnail columns, and the thumbnails are decoded for the Thumbnail column. Nothing in the code ties them together, so a fallback changed in one use leaves the other two on the old value.

I put the rule into two small file-local functions: columnTwips answers the variant's width with its fallback, and columnPixels converts that width. They take the variant as a parameter, so the class declaration stays as it is. Naming only the number 960 would still leave the lookup and the conversion repeated. Reading the width back through m_fg->colWidth would be shorter, but a grid column's width can be set again later, and the decoding size would then follow the grid instead of the variant. With columnPixels available, the listWidth loop over two columns is no longer worth its accumulator, so the fixed width becomes a plain sum.

With the default widths, Tick is 960 twips and Thumbnail is 2265. These convert to 64 and 151 pixels, so the fixed width is 255 both before and after. If a variant listed only three widths, Thumbnail would fall back to 960 twips, or 64 pixels, in all three uses, and with Tick at 960 the fixed width would be 168, again both before and after.

The rounding order matters. Each column is converted separately and then added, and I keep that: two columns of 967 twips give 64 pixels each, 128 together, whereas converting their sum of 1934 would give 129. A test could pin the grid's fixed width for the default variant and for one with a short columnWidths list. The multiplication by ratio in thumbnailPixels() still comes last, so high-density screens get the same decoding size.

@@ -43,6 +43,17 @@
 
 const QString ClickTitle = QStringLiteral("File Nott found incuurent report");
 
+// The width the variant gives a list column, in twips; 960 for a column its list does not reach.
+int columnTwips(const PhotoTabVariant& variant, int col)
+{
+    return variant.columnWidths.value(col, 960);
+}
+
+int columnPixels(const PhotoTabVariant& variant, int col)
+{
+    return twipsToPixels(columnTwips(variant, col));
+}
+
 // Delete Photo's failures: the description alone under "Error ".
 ErrorSink deleteSink(QWidget* parent)
 {
@@ -81,14 +92,11 @@
     m_fg->setRows(1);
     m_fg->setColDataType(Tick, GridDataType::Boolean);
     for (int col = 0; col < 5; ++col)
-        m_fg->setColWidth(col, m_variant.columnWidths.value(col, 960));
+        m_fg->setColWidth(col, columnTwips(m_variant, col));
     // Hidden from the user but filled for each photograph; the commands read them.
     for (int col : {int(Folder), int(File), int(Id)})
         m_fg->setColHidden(col, true);
-    int listWidth = 0;
-    for (int col : {int(Tick), int(Thumbnail)})
-        listWidth += twipsToPixels(m_variant.columnWidths.value(col, 960));
-    m_fg->setFixedWidth(listWidth + 40);
+    m_fg->setFixedWidth(columnPixels(m_variant, Tick) + columnPixels(m_variant, Thumbnail) + 40);
 
     // Delete waits for a click on a photograph, Photo Print for a host that can show the sheet.
     m_delete->setEnabled(false);
@@ -191,8 +199,7 @@
     // Thumbnails are asked for in device pixels: at a ratio of 2 a cell of 64 by 48 is decoded at
     // 128 by 96.
     const qreal ratio = qMax<qreal>(1.0, devicePixelRatioF());
-    return QSize(twipsToPixels(m_variant.columnWidths.value(Thumbnail, 960)),
-                 twipsToPixels(m_variant.thumbnailRowHeight)) * ratio;
+    return QSize(columnPixels(m_variant, Thumbnail), twipsToPixels(m_variant.thumbnailRowHeight)) * ratio;
 }
 
 void PhotoTab::LoadPhotoGrid()
